The scan duplicate test in JobRecordsTest spells out the expected job row in some checks and looks at one element in others, and it repeats the posting and the "already scheduled" text. Please make it state simply whether a posted scan stays open or becomes a closed duplicate, and compare the whole row each time, so that a missing or half-wrong row fails clearly.

Every check in this test does the same thing in two steps: it calls InsertScan, then passes the same schedule and system to NewestRow. The outcome is always one of two rows, an open job or a closed duplicate. The loop over earlier statuses writes both rows out in full, while the four later checks index into the result, with [0] for an open job and [3] for a duplicate. The plain scan message appears twice, and the TPPM message differs from it only in the kind of job it names.

The indexing is the weak part. NewestRow returns an empty Systems when the query finds no row, so a posting that writes nothing makes NewestRow(2, 5)[0] read past the end of an empty vector. That is undefined behaviour rather than a failed expectation. The single-element checks also let a partly wrong row through. For schedule 2 and system 5, a row of "0", "1", "1", "NULL" passes today because only the leading "0" is compared. Compared with the full open row "0", "NULL", "1", "NULL", it fails and the output shows both rows. An empty result fails in the same readable way.

I want PostScan to do the posting and return the row, because no check here needs the two steps apart. The two outcomes become OpenRow and DuplicateRow, and DuplicateRow takes the kind of job as text. DuplicateRow("Patch Scan") gives "1", "1", "1" and "The Patch Scan job for the system is already scheduled.", exactly what the loop expects now, and "TPPM Patch Scan" gives the other message. An alternative is a pair of assertion helpers, but their failures would point at the helper's line unless I added traces. Returning rows keeps EXPECT_EQ in the test body and keeps the note about the earlier job's status attached to the loop's check. EXPECT_EQ evaluates its arguments once, so posting inside it writes one job per check.

The stricter comparisons should hold with the program as it is. The loop already confirms all four elements of both rows for schedule 3, and the later checks go through the same InsertJob call, with "0" as the schedule time and 1 as the time format. Only the schedule, the system and the TPPM value vary. I infer that the TPPM value affects the duplicate count and the message but not the other three elements, since InsertJob probably writes open and duplicate rows in one place.

The order of postings has to stay as it is, because each scan left open can make the next one a duplicate. On system 5, schedule 2 must post before schedule 4: the first stays open beside the plain scan, and the second is then the TPPM duplicate. On system 6, schedule 3 stays open and schedule 9 then gives the plain duplicate. The comments explaining these cases remain true, so I leave them in place.

@@ -16,8 +16,16 @@
         "SystemID = %d order by JobID desc limit 1", schedularId, systemId));
     return rows.empty() ? Systems() : rows[0];
   }
-  void InsertScan(int schedularId, int systemId, int tppm) {
+  // What NewestRow gives for a job posted as open, and for one closed at
+  // submission as a duplicate; kind is the job's name in the description.
+  static Systems OpenRow() { return {"0", "NULL", "1", "NULL"}; }
+  static Systems DuplicateRow(const std::string& kind) {
+    return {"1", "1", "1", "The " + kind + " job for the system is already scheduled."};
+  }
+  // Posts a scan that is due at once and returns its row.
+  Systems PostScan(int schedularId, int systemId, int tppm) {
     InsertJob(kScan, systemId, 0, schedularId, 7, "0", 1, 0, 5000, db(), tppm);
+    return NewestRow(schedularId, systemId);
   }
 };
 
@@ -35,30 +43,22 @@
   for (int status : {0, 2, 3, -1, 1, -2}) {
     int system = 10 + status;
     AddJob(0, 1, system, kScan, status);
-    InsertScan(3, system, 0);
     bool open = status == 0 || status > 1;
-    EXPECT_EQ(NewestRow(3, system),
-              open ? Systems({"1", "1", "1", "The Patch Scan job for the system is already "
-                                                "scheduled."})
-                   : Systems({"0", "NULL", "1", "NULL"}))
+    EXPECT_EQ(PostScan(3, system, 0), open ? DuplicateRow("Patch Scan") : OpenRow())
         << "earlier job in status " << status;
   }
 
   AddJob(0, 1, 5, kScan, 0);  // open plain scan: no TPPM duplicate
-  InsertScan(2, 5, 1);
-  EXPECT_EQ(NewestRow(2, 5)[0], "0");
-  InsertScan(4, 5, 1);
-  EXPECT_EQ(NewestRow(4, 5)[3], "The TPPM Patch Scan job for the system is already scheduled.");
+  EXPECT_EQ(PostScan(2, 5, 1), OpenRow());
+  EXPECT_EQ(PostScan(4, 5, 1), DuplicateRow("TPPM Patch Scan"));
 
   // A scan of a schedule without parameter 564 is never counted.
   AddSchedule(9);
   AddJob(0, 9, 6, kScan, 0);
-  InsertScan(3, 6, 0);
-  EXPECT_EQ(NewestRow(3, 6)[0], "0");
+  EXPECT_EQ(PostScan(3, 6, 0), OpenRow());
   // Within its own schedule it is: a second posting of schedule 9 (as
   // after a crash) gives no second open job.
-  InsertScan(9, 6, 0);
-  EXPECT_EQ(NewestRow(9, 6)[3], "The Patch Scan job for the system is already scheduled.");
+  EXPECT_EQ(PostScan(9, 6, 0), DuplicateRow("Patch Scan"));
 }
 
 TEST_F(JobRecordsTest, CabDownloadDuplicateAndJobColumns) {
